In the reply editor, Ctrl+Left and Ctrl+Right stop in the middle of words such as "don't" and numbers such as "6.22", because any apostrophe or period ends a word. Replies can be directory names, and names containing such text take extra key presses to cross. Ctrl+Left and Ctrl+Right should treat an apostrophe between two ASCII letters, and a period between two ASCII digits, as part of the word around it. Everywhere else these marks should separate words as they do today, so "file.txt" and "'quoted'" keep their present stops.

Ctrl+Left and Ctrl+Right both decide what a word is through at_word, a lambda in feed that passes one byte of buffer_ to is_word_byte. That function accepts the ASCII digits and the ASCII letters in both cases, and nothing else. Each byte is therefore judged on its own, whatever stands next to it.

This is fine for "one, two", but it is wrong for marks that belong to the text around them. The apostrophe in "don't" is not a letter, so the word falls into "don" and "t". The period in "6.22" is not a digit, so the number falls into "6" and "22". The user experiences this as a stop in the middle of something that reads as one unit. The reply editor's buffer is sized for host paths, and directory names can easily contain both forms.

Take the line "don't go", which is eight bytes long. The apostrophe is at position 3, the "t" at 4 and the "g" at 6. Today Ctrl+Right goes from 0 to 4, then to 6, then to 8. Ctrl+Left goes from 8 to 6, then to 4, then to 0. With the apostrophe counted as part of the word, Ctrl+Right goes from 0 to 6 and then to 8, while Ctrl+Left goes from 8 to 6 and then to 0.

A path shows the same problem with digits. In C:\DOS6.22\BIN the "D" is at position 3, the period at 7 and the "B" at 11. Today Ctrl+Right from 3 stops at 8, the first "2" after the period, and needs a second press to reach 11. Under the new rule it goes straight from 3 to 11, and Ctrl+Left from 11 returns straight to 3.

The simplest idea would be to add the apostrophe and the period to is_word_byte. I reject it because that function sees no neighbours. It would join "file" and "txt" in "file.txt", so the user could no longer jump to the extension, and it would pull the quotation marks of 'quoted' into the word. Whether a mark joins depends on both sides of it, so the test has to take the line and an index rather than a single byte.

I therefore split is_word_byte into is_letter and is_digit, since the two marks need different neighbours. A new joins_word answers for the mark at an index: an apostrophe needs a letter on each side, and a period needs a digit on each side. Then in_word accepts a letter, a digit or a joining mark. Letters and digits still count exactly as they did, so a line without either mark gives the same stops as today.

I leave the comma out on purpose. It also appears inside numbers, but "1,2,3" is just as likely to be a list whose items the user wants to visit one by one. The period between digits is much less ambiguous, because it normally belongs to a decimal number or a version. Bytes from 0x80 up also keep their present treatment: their meaning depends on the code page, and nothing here knows which one is in use.

Looking at neighbours brings a bounds question that the single-byte test does not have. A mark at index 0 has nothing before it, and a mark in the last byte has nothing after it. joins_word returns false for both before it reads either neighbour, so it never indexes outside the line. This is also the right answer for the user: in an unfinished "don'" the apostrophe is still a separator, and Ctrl+Left from position 4 goes to 0, as it does now.

Several marks in one word need no special handling, because each one is judged by its own two neighbours. Both apostrophes in "rock'n'roll" stand between letters, and both periods in "1.2.3" stand between digits, so each text is one word. In "1..2" each period has the other beside it, so neither joins and the text is still two words. Starting on a mark works too: from position 3 in "don't go", Ctrl+Right now goes to 6, where today it goes to 4.

The two movements keep their shape. Ctrl+Left skips back over the bytes between words and then over the word, while Ctrl+Right skips the rest of the word and then the gap. I move these loops into word_left and word_right, which take the line as a std::string_view and return the new position. Their examples then sit beside the word rules, and the two cases in feed become single assignments. The lambda has no remaining use and goes away. The only new include is <string_view>.

Nothing else about these two keys changes. feed still clears beeped_ and ends insert mode before it acts on them, and the movements only read buffer_. The declaration of feed stays as it is, so the console keeps calling it in the same way. Existing tests that move through plain words or other punctuation should be unaffected. I still have to check that none of them expects a stop beside an apostrophe between letters or a period between digits.

New tests should pin down both directions in "don't go" and in the path with "6.22", including the exact positions. They should also cover the cases that must not join: "file.txt" still stops at 5, the marks around 'quoted' stay outside the word, and a mark in the first or last byte of the line separates. A check that "1,2,3" still stops at each digit would keep the decision about the comma from being reversed by accident.

@@ -3,15 +3,45 @@
  * line's length. feed first clears the beep and, for the keys in ends_insert, insert mode, and
  * then acts on the key. Typed characters, Tab and Right at the line's end all go through enter,
  * which alone makes the line longer and so alone checks the limit.
+ * Ctrl+Left and Ctrl+Right move by the words that in_word marks out, and change no byte.
  */
 #include "base/reply_editor.h"
+
+#include <string_view>
 
 namespace base {
 namespace {
 
-// Words for Ctrl+Left and Ctrl+Right: runs of ASCII letters and digits.
-bool is_word_byte(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// ASCII only: what a byte from 0x80 up stands for depends on the code page.
+bool is_letter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at i is a mark inside a word: an apostrophe between two letters, as in
+// "don't", or a period between two digits, as in "6.22". The comma is left out, so that the
+// items of "1,2,3" stay separate words.
+bool joins_word(std::string_view line, std::size_t i) {
+  // The first and the last byte have a neighbour on one side at most.
+  if (i == 0 || i + 1 >= line.size()) return false;
+  const auto before = static_cast<unsigned char>(line[i - 1]);
+  const auto after = static_cast<unsigned char>(line[i + 1]);
+  switch (line[i]) {
+    case '\'':
+      return is_letter(before) && is_letter(after);
+    case '.':
+      return is_digit(before) && is_digit(after);
+    default:
+      return false;
+  }
+}
+
+// Words for Ctrl+Left and Ctrl+Right: runs of ASCII letters and digits, with the marks that
+// join them.
+bool in_word(std::string_view line, std::size_t i) {
+  const auto c = static_cast<unsigned char>(line[i]);
+  return is_letter(c) || is_digit(c) || joins_word(line, i);
 }
 
 // The keys that switch insert mode off before they act.
@@ -32,6 +62,22 @@
     default:
       return false;
   }
+}
+
+// Where Ctrl+Left goes: back over the bytes between words, then over the word. In "one, two"
+// position 8 goes to 5, then to 0; in "don't go" position 8 goes to 6, then to 0.
+std::size_t word_left(std::string_view line, std::size_t position) {
+  while (position > 0 && !in_word(line, position - 1)) --position;
+  while (position > 0 && in_word(line, position - 1)) --position;
+  return position;
+}
+
+// Where Ctrl+Right goes: to the start of the next word, or to the line's end when there is
+// none. In "one, two" position 0 goes to 5; in "don't go" position 0 goes to 6.
+std::size_t word_right(std::string_view line, std::size_t position) {
+  while (position < line.size() && in_word(line, position)) ++position;
+  while (position < line.size() && !in_word(line, position)) ++position;
+  return position;
 }
 
 }  // namespace
@@ -56,9 +102,6 @@
 ReplyEditor::Outcome ReplyEditor::feed(Key key) {
   beeped_ = false;
   if (ends_insert(key.kind)) insert_ = false;
-  const auto at_word = [this](std::size_t i) {
-    return is_word_byte(static_cast<unsigned char>(buffer_[i]));
-  };
   switch (key.kind) {
     case KeyKind::kChar:
       enter(key.byte);
@@ -90,16 +133,11 @@
     case KeyKind::kEnd:
       position_ = buffer_.size();
       break;
-    // Skips back over non-word bytes, then over the word: in "one, two" position 8 goes to 5, then
-    // to 0.
     case KeyKind::kWordLeft:
-      while (position_ > 0 && !at_word(position_ - 1)) --position_;
-      while (position_ > 0 && at_word(position_ - 1)) --position_;
+      position_ = word_left(buffer_, position_);
       break;
-    // Goes to the start of the next word: in "one, two" position 0 goes to 5.
     case KeyKind::kWordRight:
-      while (position_ < buffer_.size() && at_word(position_)) ++position_;
-      while (position_ < buffer_.size() && !at_word(position_)) ++position_;
+      position_ = word_right(buffer_, position_);
       break;
     case KeyKind::kCtrlEnd:
       buffer_.erase(position_);
